Sound-beam widths are not sent when they are chosen but on a later timer tick, and several commit tests miss what that implies. A width choice refused during a read is only checked for requests sent immediately, so a value that was kept and sent later would go unnoticed, and the lateral list is not tried at all. The focus test counts requests without saying which. We want these tests to pin down exactly what goes out on a tick: nothing for a refused choice, both widths after a wait, the later of two choices, and no repeated write.

The width controls follow a different path from the other lists. A choice in cmbSwitchMode1 produces its WM and RM requests straight away, whereas a change of cmbRange, cmbSonicWidth or slideSonicWidth only marks a value, and the next tick() sends it. A check that looks at the requests right after the choice therefore says little about a width, because an accepted choice and a refused one both send nothing at that moment.

ChoicesWhileReading has this weakness. Its cmbRange case expects an empty request list, and ExpectChoiceWhileReading compares that list directly after the choice. The helper also checks the index the list shows, so a choice that simply stuck would be caught. What slips through is a window that puts the list back but keeps the marked value: the test ends before any tick, and the stray write would come half a second later in real use.

Take the cmbRange case with index 0 while RM,XE2F is waiting, and suppose the window restores the list but remembers width 0. Under the present lines, no request follows the choice, the index is the old one, and the test passes. If the reads of the table are discarded after the helper returns and one tick is then given, the remembered width would appear as a WM,XE2F request and the check for an empty list would fail. The cmbSwitchMode1 cases can go through the same step, since nothing of theirs should be left for a tick either. The lateral list deserves its own case, because it has its own click handler; the header says that a width list takes no click while the whole table is shown, which covers both.

The focus test has a looser check than it needs. It drags slideSonicWidth to 40 and only requires that two requests went out. Two requests for the wrong cell, or with the wrong width, would satisfy it. The same drag from a freshly opened window is already known to give WM,XE2E,0F and RM,XE2E in the test about the partly sent line, so I can name those requests here. A second tick placed before the look at focusDuringWrite also makes its single entry mean that the width is written only once.

The test for a partly sent line shows that a single lateral value waits. It does not cover two values waiting together, nor whether the waiting value stays shown, nor whether it is sent again afterwards. After the drag, the lateral width is 15 and the axial one is still 8. Choosing a lateral width of 6 should take the axial width down to 6 as well, as the existing choice of 8 below an axial 12 does. With EchoLineOpen set, a tick must send nothing; once it is cleared, a single tick must send the axial write 06 with its read-back, then the lateral one. The message count stays the last check, so it covers both waits.

The last gap concerns a user who changes his mind between two ticks. In SoundBeamChoicesAreWrittenOnTheNextTick, each width change is followed by a tick before the next one. With the axial width at 8 and the lateral at 15, choosing 10 and then 12 should send only WM,XE2E,0C and its read-back. Both choices are wider than 8, so the axial list must stay at 8. The header keeps one pending number per width, so the later choice should replace the earlier one.

I considered putting the tick into ExpectChoiceWhileReading. That helper is shared by the tests of other editors, and the delayed write belongs to this window's beam controls, so the extra step is better kept in this test. I also prefer extending the existing tests to writing a separate one, because each already sets up the situation in question.

No program behaviour changes, and every present expectation stays or becomes stricter. The one assumption I lean on is that a refused width choice leaves no pending value behind. The window probably returns before marking anything in that case, and the new tick is what would show otherwise.

@@ -99,12 +99,19 @@
         {&frmQF8200Echo::cmbSwitchMode1, "RM,WXE2", 1, {}},
         {&frmQF8200Echo::cmbSwitchMode1, "RM,XE2F", 1, {"WM,XE29,01", "RM,XE29"}},
         {&frmQF8200Echo::cmbRange, "RM,XE2F", 0, {}},
+        {&frmQF8200Echo::cmbSonicWidth, "RM,XE2F", 0, {}},
     };
     for (const Case& c : cases) {
         open();
         QComboBox* list = window.get()->*c.list;
         const int shown = c.requests.isEmpty() ? list->currentIndex() : c.index;
         ExpectChoiceWhileReading(*window, sensor, c.askedFor, list, c.index, c.requests, shown);
+        // A sound-beam value is only written on a tick: a choice not taken
+        // must not be left waiting for the one after the read.
+        sensor.take();
+        tick();
+        EXPECT_TRUE(sensor.take().isEmpty()) << list->objectName().toStdString();
+        EXPECT_EQ(list->currentIndex(), shown) << list->objectName().toStdString();
     }
 }
 
@@ -200,7 +207,9 @@
     sensor.duringWrite = [&] { focusDuringWrite.append(QApplication::focusWidget()); };
     drag(window->slideSonicWidth, 40);
     tick();
-    EXPECT_EQ(sensor.take().size(), 2);
+    EXPECT_EQ(sensor.take(), QStringList({"WM,XE2E,0F", "RM,XE2E"}));
+    tick();   // nothing is left to write: the focus is taken away only once
+    EXPECT_TRUE(sensor.take().isEmpty());
     EXPECT_EQ(focusDuringWrite, QList<QWidget*>({nullptr}));
     EXPECT_EQ(QApplication::focusWidget(), window->slideSonicWidth);
 }
@@ -215,9 +224,24 @@
     Ports::State().EchoLineOpen = true;
     tick();
     EXPECT_TRUE(sensor.take().isEmpty());
+    EXPECT_EQ(window->cmbSonicWidth->currentText(), "15");   // the waiting value stays shown
     Ports::State().EchoLineOpen = false;
     tick();
     EXPECT_EQ(sensor.take(), QStringList({"WM,XE2E,0F", "RM,XE2E"}));
+    tick();   // written once
+    EXPECT_TRUE(sensor.take().isEmpty());
+
+    // A lateral width below the axial one takes it along: both wait.
+    Choose(window->cmbSonicWidth, 6);
+    EXPECT_EQ(window->cmbRange->currentText(), "6");
+    Ports::State().EchoLineOpen = true;
+    tick();
+    EXPECT_TRUE(sensor.take().isEmpty());
+    Ports::State().EchoLineOpen = false;
+    tick();
+    EXPECT_EQ(sensor.take(), QStringList({"WM,XE2F,06", "RM,XE2F", "WM,XE2E,06", "RM,XE2E"}));
+    tick();
+    EXPECT_TRUE(sensor.take().isEmpty());
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -256,6 +280,17 @@
     EXPECT_EQ(window->cmbRange->currentText(), "8");
     tick();
     EXPECT_EQ(sensor.take(), QStringList({"WM,XE2E,0F", "RM,XE2E"}));
+
+    // Two choices before a tick: only the later one is written, and once.
+    Choose(window->cmbSonicWidth, 10);
+    Choose(window->cmbSonicWidth, 12);
+    EXPECT_TRUE(sensor.take().isEmpty());
+    tick();
+    EXPECT_EQ(sensor.take(), QStringList({"WM,XE2E,0C", "RM,XE2E"}));
+    EXPECT_EQ(window->cmbSonicWidth->currentText(), "12");
+    EXPECT_EQ(window->cmbRange->currentText(), "8");
+    tick();
+    EXPECT_TRUE(sensor.take().isEmpty());
 }
 
 TEST_F(QF8200EchoCommitTest, TypedCommandsWriteTheirCountsAndReadWhatTheyChanged) {
